When a sysfs discovery test fails, its report says little about why. A temporary folder that cannot be created gives no system error, and a fixture file that cannot be written goes unnoticed until some later check fails. Vendor ids are reported in decimal although the checks spell them in hexadecimal, and neither the port list check nor the vendor checks show what the imitation tree contained. Please make these failures explain themselves, and make a failed fixture write fail the test. Everything checked today must still be checked with the same expected values.

The sysfs tests compare what the discovery functions return with a tree that the fixture builds in a temporary folder. When such a comparison fails, there are two suspects: the discovery code and the tree itself. The present output helps with neither, because it shows the returned value and the expected one but says nothing about the folder they came from. TearDown presumably deletes that folder, so it cannot be inspected afterwards either.

The first weak spot is in SetUp. `ASSERT_NE(::mkdtemp(tmpl), nullptr)` can only say that the pointer is null, while the reason sits in errno and is lost. A full disk, a read-only /tmp and a permission problem all look alike. I want the system's text in that message. errno has to be copied right after the call, because building the failure message may itself call functions that change it.

The second spot is more serious, since it hides a failure completely. `write_file` creates an `std::ofstream` as a temporary, streams the text into it and discards it. If the file does not open, or the data cannot be flushed, nothing reports that. The folder creation just above it throws on error, so the helper treats its two steps differently.

The effect of a lost write is misleading. The header says that `usb_vendor_id` returns nullopt both when there is no `idVendor` file and when its content does not parse. An empty or missing vendor file would therefore surface as a wrong answer from the discovery. The report would send the reader to the wrong code.

I therefore keep the stream in a named variable, close it explicitly and test its state afterwards. Closing matters because a short text probably stays in the buffer until then, so a check straight after the `<<` could miss a full disk. A failed open is caught by the same test. The report names the path, which tells at once which fixture file is affected.

For that report I choose `ADD_FAILURE` over throwing an exception. It marks the test as failed but lets the remaining setup and the test body run, so the later failures appear next to their cause. A fatal assertion in this helper would only return from the helper, not from SetUp, so it would gain little. The `mkdtemp` check stays fatal, because without a base folder there is nothing to build.

The third spot is the vendor test. Its comment stresses that the text "0403" means 0x0403 and not 403, yet gtest prints an optional integer in decimal. Suppose the discovery parsed the text as decimal. For "ttyUSB2" the present check would report 403 against 1027, and the reader would have to convert 403 by hand to see the returned id in hexadecimal. With the new message the same failure also reads "got 0x0193, want 0x0403", in the notation of the test itself.

I still compare the optional values and not their texts. Comparing formatted strings would give a neat report, but then the result of the test would depend on the formatter. A small `vendor_text` helper used only in the message keeps the check exactly as strong as it is now. It pads to four digits, as the ids in the test are written, and it says "no vendor" for nullopt.

The eight vendor checks become a table with a loop, because otherwise each of them would need the same long message. A loop loses one thing: the line number no longer identifies the failing row. The message has to make up for that, so it includes the entry's description, which begins with the name. All eight names keep their expected values, and the four cases without a vendor stay together under their comment. Since the check is nonfatal, one wrong row does not stop the others.

The description of an entry answers the questions that decide whether a port counts. It says whether a `device` link exists, where it leads once resolved, and what the `type` file holds. For "ttyUSB5", whose link is dead, it reads "ttyUSB5: device link does not resolve", followed by the system's reason in parentheses and "no type file". For "ttyS1" it shows the resolved device folder and then type "0", which is exactly the reason that port is absent from the expected list.

I need `fs::symlink_status` for the first of those questions, because `fs::exists` on a path follows the link and would report a dead link as no link at all. The distinction matters here, as the tests cover a dead link and an entry without a device as separate cases. Resolution then uses `fs::canonical`, which also removes the `..` parts, so the message shows the real position in the device tree from which a search for the vendor starts.

The port list test gets the same information for the whole class folder. Today a missing "ttyS2" would show up as two vectors that differ, with no hint whether the entry was never created or was rejected. With the tree in the message both can be told apart. I attach it to the `has_value` assertion as well, where the description also reports its own error if the folder cannot be read.

The description must not borrow from the code under test. It sorts the names with plain `std::sort` and not with `natural_less`, since a broken ordering would otherwise affect the report about it. For the same reason I do not let it search the ancestors for `idVendor`; that would repeat the discovery's own logic in the test. It also uses the `std::error_code` overloads, so that an unreadable folder or a dead link does not throw while a failure is being reported.

In a passing run the descriptions cost nothing, because gtest evaluates the streamed message only when the check fails. No new test case is needed: the expected port list and the vendor ids remain what is pinned down. The one change in outcome is deliberate, namely that a fixture file that could not be written now fails the test by itself. The new code needs `<cerrno>`, `<cstring>`, `<iomanip>` and `<sstream>`, all from the standard library.

@@ -12,9 +12,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -27,7 +31,10 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/port_discovery_test_XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const char* made = ::mkdtemp(tmpl);
+    // Copied at once, since building the failure message may change errno.
+    const int saved_errno = errno;
+    ASSERT_NE(made, nullptr) << "cannot create a folder in /tmp: " << std::strerror(saved_errno);
     base_ = tmpl;
     tty_ = base_ / "class" / "tty";
     fs::create_directories(tty_);
@@ -60,7 +67,12 @@
 
   static void write_file(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    // Closing flushes the text, so the check below sees a full disk as well as a failed open. An
+    // incomplete tree would otherwise look like a fault of the discovery.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p.string();
   }
 
   // Without a type no file is written at all, which is a different case from a file holding 0.
@@ -87,18 +99,71 @@
     fs::create_directory_symlink(fs::relative(tty_dir, tty_), tty_ / name);
   }
 
+  // The functions below only serve failure messages. They use neither the code under test nor
+  // filesystem calls that throw.
+
+  // Spells a vendor id as the tests do; gtest alone would print it in decimal.
+  static std::string vendor_text(const std::optional<std::uint16_t>& vendor) {
+    if (!vendor) return "no vendor";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << *vendor;
+    return out.str();
+  }
+
+  // One line with what decides whether an entry counts as a port: its device link and its type.
+  std::string describe_entry(const std::string& name) const {
+    const fs::path link = tty_ / name / "device";
+    std::ostringstream out;
+    out << name << ": ";
+    std::error_code ec;
+    // The status of the link itself, so that a dead link is not taken for a missing one.
+    if (!fs::exists(fs::symlink_status(link, ec))) {
+      out << "no device link";
+    } else {
+      const fs::path device = fs::canonical(link, ec);
+      if (ec)
+        out << "device link does not resolve (" << ec.message() << ')';
+      else
+        out << "device " << device.string();
+    }
+    std::ifstream type(tty_ / name / "type");
+    if (type) {
+      std::string text;
+      std::getline(type, text);
+      out << ", type \"" << text << '"';
+    } else {
+      out << ", no type file";
+    }
+    return out.str();
+  }
+
+  // All entries of the class folder, one per line, in plain alphabetical order.
+  std::string describe_tree() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(tty_, ec); it != end; it.increment(ec))
+      names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::ostringstream out;
+    out << "entries of " << tty_.string() << ":\n";
+    for (const auto& name : names) out << "  " << describe_entry(name) << '\n';
+    if (ec) out << "  reading the folder failed: " << ec.message() << '\n';
+    return out.str();
+  }
+
   fs::path base_;
   fs::path tty_;
 };
 
 TEST_F(FakeSysfs, ListsTtysWithHardwareInNaturalOrder) {
   const auto names = list_serial_devices(tty_.string());
-  ASSERT_TRUE(names.has_value());
+  ASSERT_TRUE(names.has_value()) << describe_tree();
   // Missing from the list are ttyS1 with type 0, ttyUSB5 with its dead link, and tty0 and console
   // without a device. ttyUSB10 comes last because 10 is compared as a number.
   const std::vector<std::string> expected{"ttyACM0", "ttyS0", "ttyS2",
                                           "ttyUSB0", "ttyUSB2", "ttyUSB10"};
-  EXPECT_EQ(*names, expected);
+  EXPECT_EQ(*names, expected) << describe_tree();
 }
 
 TEST_F(FakeSysfs, MissingFolderIsNotAList) {
@@ -109,16 +174,26 @@
 TEST_F(FakeSysfs, UsbVendorIsFoundAboveTheTtyDevice) {
   const std::string root = tty_.string();
   // The file's text is hexadecimal and ends in a newline: "0403" is 0x0403, not 403.
-  EXPECT_EQ(usb_vendor_id(root, "ttyUSB2"), std::optional<std::uint16_t>(0x0403));
-  EXPECT_EQ(usb_vendor_id(root, "ttyUSB10"), std::optional<std::uint16_t>(0x0403));
-  EXPECT_EQ(usb_vendor_id(root, "ttyUSB0"), std::optional<std::uint16_t>(0x067B));
-  EXPECT_EQ(usb_vendor_id(root, "ttyACM0"), std::optional<std::uint16_t>(0x2341));
-  // No vendor comes back in four different ways: a device outside USB, an entry without a device,
-  // a dead link and a name that does not exist.
-  EXPECT_EQ(usb_vendor_id(root, "ttyS0"), std::nullopt);
-  EXPECT_EQ(usb_vendor_id(root, "tty0"), std::nullopt);
-  EXPECT_EQ(usb_vendor_id(root, "ttyUSB5"), std::nullopt);
-  EXPECT_EQ(usb_vendor_id(root, "ttyUSB99"), std::nullopt);
+  struct {
+    const char* name;
+    std::optional<std::uint16_t> vendor;
+  } const cases[] = {
+      {"ttyUSB2", 0x0403},
+      {"ttyUSB10", 0x0403},
+      {"ttyUSB0", 0x067B},
+      {"ttyACM0", 0x2341},
+      // No vendor comes back in four different ways: a device outside USB, an entry without a
+      // device, a dead link and a name that does not exist.
+      {"ttyS0", std::nullopt},
+      {"tty0", std::nullopt},
+      {"ttyUSB5", std::nullopt},
+      {"ttyUSB99", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto got = usb_vendor_id(root, c.name);
+    EXPECT_EQ(got, c.vendor) << "got " << vendor_text(got) << ", want " << vendor_text(c.vendor)
+                             << " for " << describe_entry(c.name);
+  }
 }
 
 TEST(NaturalOrder, DigitRunsCompareByValue) {
